The registry tests list a key's values by name only. They never look at the type and bytes that RegEnumValue reports beside each name, so a listing that mixed up types or returned the wrong data would go unnoticed, even though reads by name are checked closely. Please cover the full listing: the type and bytes of every listed value, name and data buffers that are too short, writes made inside a unit of work, and hives in older layouts. Include the default value, a value with no bytes, a changed type, and a value set again after its deletion.

RegEnumValue has four outputs: the name, the name's length, the type and the data with its size. The value listings checked here go through RegistryValueNames, which passes null for the type, the data and the data size. The first half of the call is therefore pinned, as in the check that a unit leaves the names a and c in creation order, while the second half is not examined. Most of the types and bytes that are checked come from RawValue and TextValue, which use RegQueryValueEx and so look a value up by name.

The two calls can fail separately. A lookup by name has to find one value, whereas a listing walks the values in stored order and has to keep each name together with its own type and bytes. If the listing paired a name with its neighbour's data, the names would still come out right and each lookup would still answer correctly. Anything that exports or copies a key by enumeration probably depends on that pairing, so the gap is worth closing.

I want a helper, Listed, that calls RegEnumValue with both buffers and renders each value as its name, an equals sign and then the type:bytes form that RawValue already uses. The loop ends at the first status other than ERROR_SUCCESS, and the helper expects that status to be ERROR_NO_MORE_ITEMS. Otherwise a refusal halfway would simply look like a shorter list. The data buffer is 4096 bytes, the same size RawValue uses, so both can read the same values.

A second helper, ReadByName, builds the same strings from RegistryValueNames and RawValue. It suits hives whose full contents the test does not spell out. Extending RegistryValueNames itself would be the other obvious route, but it is a shared support function whose callers want plain names, so local helpers are the smaller step. Where the contents are known I prefer literal expectations, because two calls that share a mistake would still agree with each other.

ExpectOldContent is the right place for the comparison on older layouts, since it already opens both keys and checks a few values by name. Take Zeta in the sessions key. Today its name is checked in the listing and its content, "1:z" plus a NUL, is checked by RawValue, but nothing ties the two together in one listing. With the comparison, Listed has to produce "Zeta=1:z" plus that NUL in first place, and the remaining values of both keys have to agree in the same way.

The short-buffer test ends with a null data pointer asking for the size, which answers 11 and REG_SZ. RegEnumValue can be refused for either of two buffers, so I try each alone. The name v needs two bytes with its terminator, so a length of 1 must answer ERROR_MORE_DATA even though the data buffer has its full 11 bytes. The 4-byte data buffer must get the same answer with ample room for the name. With both large enough, the call returns v, a length of 1 and a size of 11. I do not assert what the lengths hold after a refusal, because the header does not spell that out for this call.

Inside a unit, reads may be answered from a cache of the key. After "A" is set to "changed" and c is created, the present check sees just the names a and c. A listing that still carried the old data of a would pass it. The new expectation is a with "1:changed" and a NUL, then c with "1:new" and a NUL, so stale data fails. The explicit string lengths, 12 and 8, are needed because a plain literal would stop at the NUL.

A separate test covers the kinds of value where a listing is most likely to slip. The default value has an empty name and must appear as "=1:d" in its creation place. A value without bytes must appear as "Empty=1:" and not be skipped. A binary value of 0, 0xff and 0 shows that the data is not treated as text.

The same test then changes things. Setting "TEXT" to the number 0x2a2a2a2a must leave the spelling text in first place and give "text=4:****". All four bytes are equal, so the expectation does not depend on byte order. Deleting Empty and setting it again must move it behind bytes, since values enumerate in creation order. I reuse the identical spelling there, because which spelling wins after a deletion is a different question that this test should not settle by accident.

All of these expectations follow from the documented behaviour of the calls: creation order, ERROR_MORE_DATA for a short buffer and ERROR_NO_MORE_ITEMS past the end. The existing checks keep their form, and the opening comment should introduce Listed and ReadByName next to the other helpers, since they too render one thing in two ways for comparison.

@@ -6,7 +6,8 @@
  * the RegistryTest fixture, whose m_root names the files it uses. Sql and Layout work beneath the
  * registry to seed old layouts and inspect what it left, so each such look first lets go of the
  * hive through ReleaseHive. KeyByKey and AtOnce render one subtree into the same strings, through
- * per-key calls and through RegReadSubtree, so the two answers compare line for line.
+ * per-key calls and through RegReadSubtree, so the two answers compare line for line. ReadByName
+ * and Listed do the same for one key's values, through RegQueryValueEx and through RegEnumValue.
  */
 #include "platform/registry/Registry.h"
 
@@ -48,6 +49,30 @@
   RegQueryInfoKey(HeldKey::Opened(HKEY_CURRENT_USER, path), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                   &values, nullptr, nullptr, nullptr, nullptr);
   return values;
+}
+
+// The key's values as RegEnumValue hands them out, each "name=type:bytes", in stored order.
+std::vector<std::string> Listed(HKEY key) {
+  std::vector<std::string> listed;
+  char name[256];
+  std::string data(4096, '\0');
+  for (unsigned long i = 0;; ++i) {
+    unsigned long length = sizeof(name), size = data.size(), type = 0;
+    long const rc =
+        RegEnumValue(key, i, name, &length, nullptr, &type, reinterpret_cast<unsigned char*>(data.data()), &size);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc) << "a listing ends only past the last value";
+      return listed;
+    }
+    listed.push_back(std::string(name, length) + "=" + std::to_string(type) + ":" + data.substr(0, size));
+  }
+}
+
+// The same strings, with each value looked up by its name.
+std::vector<std::string> ReadByName(HKEY key) {
+  std::vector<std::string> read = RegistryValueNames(key);
+  for (std::string& entry : read) entry += "=" + RawValue(key, entry.c_str());
+  return read;
 }
 
 // Looks at a hive file directly through SQLite, as an older build or another tool would: the
@@ -96,6 +121,8 @@
   EXPECT_EQ(std::string("1:z\0", 4), RawValue(sessions, "ZETA"));
   EXPECT_EQ(std::string("4:*\0\0\0", 6), RawValue(sessions, "Mid"));
   EXPECT_EQ(std::string("3:\0\xff", 4), RawValue(other, "zeta"));
+  EXPECT_EQ(ReadByName(sessions), Listed(sessions));
+  EXPECT_EQ(ReadByName(other), Listed(other));
   std::vector<std::string> const names = RegistryValueNames(other);
   // Other holds ZETA and v0..v299: 1 + 300 = 301 names.
   ASSERT_EQ(301u, names.size());
@@ -133,6 +160,17 @@
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, "v", nullptr, &type, nullptr, &size));
   EXPECT_EQ(11u, size);
   EXPECT_EQ(REG_SZ, type);
+  // RegEnumValue fills two buffers and refuses when either is short: the name needs 2 bytes with
+  // its terminator, and the 11 bytes of data do not fit the 4 of `data`.
+  unsigned char whole[11];
+  length = 1, size = sizeof(whole);
+  EXPECT_EQ(ERROR_MORE_DATA, RegEnumValue(key, 0, name, &length, nullptr, &type, whole, &size));
+  length = sizeof(name), size = sizeof(data);
+  EXPECT_EQ(ERROR_MORE_DATA, RegEnumValue(key, 0, name, &length, nullptr, &type, data, &size));
+  length = sizeof(name), size = sizeof(whole);
+  EXPECT_EQ(ERROR_SUCCESS, RegEnumValue(key, 0, name, &length, nullptr, &type, whole, &size));
+  EXPECT_EQ("v", std::string(name, length));
+  EXPECT_EQ(11u, size);
 }
 
 TEST_F(RegistryTest, NameLimitsAndLargeValues) {
@@ -153,6 +191,25 @@
   unsigned long size = back.size();
   ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, "big", nullptr, nullptr, back.data(), &size));
   EXPECT_EQ(big, back);
+}
+
+TEST_F(RegistryTest, ListedValuesCarryTheirTypesAndBytesInCreationOrder) {
+  HeldKey key(HKEY_CURRENT_USER, "Listed");
+  EXPECT_TRUE(Listed(key).empty());
+  ASSERT_EQ(ERROR_SUCCESS, SetText(key, "text", "t", false));
+  // The default value has an empty name and is listed in its place like any other.
+  ASSERT_EQ(ERROR_SUCCESS, SetText(key, "", "d", false));
+  ASSERT_EQ(ERROR_SUCCESS, SetText(key, "Empty", "", false));
+  unsigned char const bytes[] = {0, 0xff, 0};
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "bytes", 0, REG_BINARY, bytes, sizeof(bytes)));
+  std::string const binary("bytes=3:\0\xff\0", 11);
+  EXPECT_EQ((std::vector<std::string>{"text=1:t", "=1:d", "Empty=1:", binary}), Listed(key));
+  // A new type keeps the place and the spelling; a value set again after its deletion goes last.
+  ASSERT_EQ(ERROR_SUCCESS, SetNumber(key, "TEXT", 0x2a2a2a2a));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValue(key, "Empty"));
+  ASSERT_EQ(ERROR_SUCCESS, SetText(key, "Empty", "e", false));
+  EXPECT_EQ((std::vector<std::string>{"text=4:****", "=1:d", binary, "Empty=1:e"}), Listed(key));
+  EXPECT_EQ(ReadByName(key), Listed(key));
 }
 
 TEST_F(RegistryTest, AccessMasksAndStaleHandlesAreEnforced) {
@@ -306,6 +363,8 @@
   EXPECT_EQ("<missing>", TextValue(first, "b"));
   EXPECT_EQ("new", TextValue(first, "C"));
   EXPECT_EQ((std::vector<std::string>{"a", "c"}), RegistryValueNames(first)) << "creation order, spelling of creation";
+  EXPECT_EQ((std::vector<std::string>{std::string("a=1:changed\0", 12), std::string("c=1:new\0", 8)}), Listed(first))
+      << "a listing carries the data written in this unit";
   for (int i = 0; i < 40; ++i) SetText(second, ("n" + std::to_string(i)).c_str(), "many");
   // a and c plus n0..n39: 2 + 40 = 42, with the newest last.
   EXPECT_EQ(42u, RegistryValueNames(first).size());
